When a check in the diagnostic log tests fails, the output often leaves out the reason. A logging statement that can't be located in the library source is reported only by its function name. A line of the wrong form gives a plain false and never shows the expected text. The arguments behind the two closed gates share one count. A wrong starting level doesn't mention the `IPCM_LOG` environment variable, which can set it.

Make these failures explain themselves, so that a log regression can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The checks here are strict enough, but several of them discard what they know at the moment they fail. `statement_lines` returns `{0, 0}` in every unsuccessful case, and `line_is` reduces four different comparisons to one `bool`. Whoever reads the failure then has to reconstruct by hand which step went wrong, usually by rerunning the test or opening the library source.

`statement_lines` can come back empty for four reasons: the source file does not open, no line contains `after`, no later line contains `text`, or no line containing `);` ends the statement. The caller asserts that `at.first` is not 0 and prints only `w.func`. A wrong `IPCM_LIB_SOURCE_DIR` and a reworded message in the library therefore look identical, although one is a build configuration problem and the other means the test's search text is out of date. I want `Lines` to carry a `problem` string that tells these cases apart and includes the path.

I considered making `statement_lines` raise the failure itself with `ADD_FAILURE`, but then the caller would still need its own check to stop using the zero range. Keeping the reason in the returned record leaves the single `ASSERT_NE` in charge and only gives it something useful to print. The record now owns a string, so `line_is` should take it by const reference instead of by value. Each return gives all three members explicitly, which keeps the aggregate initialisation obvious.

For `line_is`, `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it and prints its message. The alternative is to append more values after the `EXPECT_TRUE`, but that prints everything every time and still does not say which comparison failed. With the result type, the function reports the first mismatch: the head, the missing bracket, the line number or the message. The conditions stay the same: the number must be nonzero and within `first` to `last`, and the rest of the line must equal `msg` exactly.

Take a captured line `<warning>[port_get_msg_fn:N]msg_id:1 not register func, port id:8` with its newline, where N is within the statement. The expected message ends in `port id:7`. At present the check reports false, followed by the captured line and the statement's line range, which is not the part that is wrong, and the expected message does not appear. With the new lines the failure says that the message is the text ending in 8 and that the text ending in 7 was expected. I pass both through `testing::PrintToString`, so a missing or doubled newline shows up as a visible `\n` instead of disappearing into the layout of the output.

The number of lines needs similar care. When a wanted line is absent, `ASSERT_LT` names the message but not what was captured, so I add the level prefix and the whole output. When there are too many lines, the final `EXPECT_EQ` prints two counts and the output, and the reader has to count. Suppose level 2 yields three lines where two are wanted: the present failure shows 2 against 3, while the new one also quotes the third line as the first unexpected one. Indexing `lines[i]` in that message is safe, because the earlier assertion keeps `i` from passing `lines.size()`, so inequality means `i` is smaller. The streamed values are evaluated only when the check fails.

`ClosedGateEvaluatesNothing` increments one `evaluated` counter from both the debug statement at level 3 and the err statement at level 0. If the final value is 1, nothing says which gate leaked its argument evaluation. Two counters, each with its own expectation naming the statement and the level, answer that directly. Requiring both to be 0 is equivalent to requiring the shared count to be 0, since neither is ever decremented.

The starting level is a different sort of problem. The public header documents that `IPCM_LOG` is read once when the library is loaded and can set the level. A developer who has exported `IPCM_LOG=4` therefore probably sees `ipcm_get_log_level()` return 4 where the test wants 3, with no hint that the shell is the cause. Printing the variable's value, or that it is unset, settles this at a glance.

I don't want to skip the test or clear the variable in that situation. Skipping would weaken the check, and clearing it inside the test comes too late, because the library has already read it by then. `std::getenv` comes from `<cstdlib>`, and a null result has to be mapped to a word before it is streamed. The extra line goes at the top of the test, so the expected line number, which is relative to `__LINE__`, still points at the `ipcm_info` statement.

None of this needs a new test case, since the additions only change what a failing check prints. What has to hold is that the existing cases keep passing and that no condition becomes looser. The way to check the wording is to change an expected message, a search text and a level temporarily, one at a time, and read what each failure prints.

@@ -23,14 +23,18 @@
 // The source lines of a logging statement in a library source file: from the
 // first line containing `text` after the line containing `after`, to the line
 // that ends the statement. A compiler may give any of them as the statement's
-// line; {0, 0} when not found.
+// line. When not found, both are 0 and `problem` says what was missing.
 struct Lines {
 	int first, last;
+	std::string problem;
 };
 
 Lines statement_lines(const char *file, const std::string &after, const std::string &text)
 {
-	std::ifstream in(std::string(IPCM_LIB_SOURCE_DIR) + "/" + file);
+	const std::string path = std::string(IPCM_LIB_SOURCE_DIR) + "/" + file;
+	std::ifstream in(path);
+	if (!in.is_open())
+		return {0, 0, "cannot open " + path};
 	std::string line;
 	bool seen = false;
 	int first = 0;
@@ -42,29 +46,49 @@
 		if (first == 0 && line.find(text) != std::string::npos)
 			first = n;
 		if (first != 0 && line.find(");") != std::string::npos)
-			return {first, n};
+			return {first, n, ""};
 	}
-	return {0, 0};
-}
-
-// True when `line` is "<prefix>[func:N]msg" with N within `lines`.
-bool line_is(const std::string &line, const std::string &prefix, const std::string &func,
-             Lines lines, const std::string &msg)
+	if (!seen)
+		return {0, 0, "no line with \"" + after + "\" in " + path};
+	if (first == 0)
+		return {0, 0, "no line with \"" + text + "\" after \"" + after + "\" in " + path};
+	return {0, 0, "no \");\" from line " + std::to_string(first) + " on in " + path};
+}
+
+// Success when `line` is "<prefix>[func:N]msg" with N within `lines`; a
+// failure tells the first part that differs.
+testing::AssertionResult line_is(const std::string &line, const std::string &prefix,
+                                 const std::string &func, const Lines &lines,
+                                 const std::string &msg)
 {
 	const std::string head = prefix + "[" + func + ":";
 	if (line.compare(0, head.size(), head) != 0)
-		return false;
+		return testing::AssertionFailure() << "expected a line beginning \"" << head
+		                                   << "\", got " << testing::PrintToString(line);
 	size_t end = line.find(']', head.size());
 	if (end == std::string::npos)
-		return false;
-	const int n = std::atoi(line.substr(head.size(), end - head.size()).c_str());
-	return n != 0 && n >= lines.first && n <= lines.last && line.substr(end + 1) == msg;
+		return testing::AssertionFailure()
+		       << "no ']' after the line number in " << testing::PrintToString(line);
+	const std::string number = line.substr(head.size(), end - head.size());
+	const int n = std::atoi(number.c_str());
+	if (n == 0 || n < lines.first || n > lines.last)
+		return testing::AssertionFailure()
+		       << "line number \"" << number << "\" is not within the statement's lines "
+		       << lines.first << "-" << lines.last;
+	const std::string got = line.substr(end + 1);
+	if (got != msg)
+		return testing::AssertionFailure()
+		       << "message is " << testing::PrintToString(got) << ", expected "
+		       << testing::PrintToString(msg);
+	return testing::AssertionSuccess();
 }
 
 // Runs before any other test of the program changes the level.
 TEST(LogInitial, LevelStartsAtThreeShowingInfoNotDebug)
 {
-	EXPECT_EQ(ipcm_get_log_level(), 3);
+	// The library reads IPCM_LOG when it is loaded: name it if the level is off.
+	const char *env = std::getenv("IPCM_LOG");
+	EXPECT_EQ(ipcm_get_log_level(), 3) << "IPCM_LOG is " << (env ? env : "unset");
 	EXPECT_EQ(ipcm_log_is_debug(), 0);
 	testing::internal::CaptureStdout();
 	ipcm_info("shown\n");
@@ -133,13 +157,14 @@
 			continue;
 		const Lines at =
 		    statement_lines("ipcm_port.cpp", std::string(w.func) + "(", w.text);
-		ASSERT_NE(at.first, 0) << w.func;
-		ASSERT_LT(i, lines.size()) << "missing: " << w.msg;
-		EXPECT_TRUE(line_is(lines[i], w.prefix, w.func, at, w.msg))
-		    << lines[i] << " (statement on lines " << at.first << "-" << at.last << ")";
+		ASSERT_NE(at.first, 0) << w.func << ": " << at.problem;
+		ASSERT_LT(i, lines.size())
+		    << "missing: " << w.prefix << " " << w.msg << "captured:\n" << out;
+		EXPECT_TRUE(line_is(lines[i], w.prefix, w.func, at, w.msg));
 		i++;
 	}
-	EXPECT_EQ(i, lines.size()) << out;
+	EXPECT_EQ(i, lines.size()) << "first unexpected line: " << testing::PrintToString(lines[i])
+	                           << "\ncaptured:\n" << out;
 	EXPECT_EQ(ipcm_log_is_debug(), g.debug ? 1 : 0);
 	EXPECT_EQ(ipcm_get_log_level(), g.level);
 }
@@ -183,14 +208,16 @@
 // evaluated.
 TEST_F(LogTest, ClosedGateEvaluatesNothing)
 {
-	int evaluated = 0;
+	int debug_args = 0;
+	int err_args = 0;
 	ipcm_set_log_level(3);
 	testing::internal::CaptureStdout();
-	ipcm_debug("%d\n", ++evaluated);
+	ipcm_debug("%d\n", ++debug_args);
 	ipcm_set_log_level(0);
-	ipcm_err("%d\n", ++evaluated);
+	ipcm_err("%d\n", ++err_args);
 	EXPECT_EQ(captured(), "");
-	EXPECT_EQ(evaluated, 0);
+	EXPECT_EQ(debug_args, 0) << "ipcm_debug at level 3";
+	EXPECT_EQ(err_args, 0) << "ipcm_err at level 0";
 }
 
 } // namespace
